Text on a DC with a scaled or mirrored mapping is placed wrongly. Per-character spacing passed to ExtTextOut is rounded one character at a time, so long runs end well away from where the caller put them. When the x axis is mirrored, that spacing and the DC's extra character spacing change sign, both when drawing and, for the extra spacing, when measuring. With TA_UPDATECP, the current position also shifts along an axis the text never moved on. Supplied spacing should stay within rounding of the requested positions, keep its sign, and leave unmoved coordinates alone. Identity mappings must behave as today.

The trouble sits where logical lengths become device pixels. In TextOutRun, when the caller supplies advances and the mapping is not the identity, each advance goes through ScaleX separately and the width is the sum of the results. Each conversion returns an int, so each one carries its own rounding error, and the errors add up along the run.

Take a mapping that scales by 2/5 and five characters with a spacing of 6 logical units each. One spacing is 2.4 pixels, so with rounding to nearest, which is probably what ScaleX does, every advance becomes 2 and the run is 10 pixels wide. The caller asked for 30 logical units, which is exactly 12 pixels. At fifty characters the run is 20 pixels short, and the error also reaches the background band, the underline and the right alignment, because they use the same width.

The cure is to scale the running sum instead of each term. The ends of the five characters are at 6, 12, 18, 24 and 30 logical units, which give 2, 5, 7, 10 and 12 pixels, so the advances become 2, 3, 2, 3 and 2. Each character end is then within one rounding of the position requested, however long the run is. The total is simply the last end.

The second fault is the sign. DcFont already takes the magnitude from the scaled value and the sign from the original, which tells me that a mirrored axis can turn a positive length into a negative one. TextOutRun does not follow that rule for spacing. With the x axis mirrored at unit scale, supplied advances of 7 and 9 probably become -7 and -9, and the width becomes -16. The glyphs themselves are not mirrored, so the characters come out in reverse order on screen. The same call without supplied advances runs forward, because the font's own advances do not go through ScaleX.

The extra character spacing has the same flaw in two places. TextOutRun and GetTextExtentExPoint both pass FTextCharExtra through ScaleX and use the result as it is. With an extra of 2 on the mirrored axis, font advances of 7 and 9 are drawn and measured as 5 and 7, a total of 12 pixels, although the caller asked for wider text. With the sign kept, the advances are 9 and 11 and the total is 20.

I considered normalising inside ScaleX, but it is a member of the DC, and other drawing code may well depend on its sign to tell which way an extent runs. The rule belongs to text, where the glyphs always run forward along the baseline. So I put it into one small function, TextKeepSign, and let DcFont use it as well. A font size and a spacing then follow the same rule from the same place.

DcFont must give the same results as before. Its lambda also guarantees that a nonzero size never becomes 0, and that guarantee is specific to fonts, because a spacing may well round to nothing. I therefore leave it in the lambda: zero stays zero, a nonzero scaled value passes through with its sign, and a size that is scaled away becomes 1 or -1. The cap at INT32_MAX / 2 moves into the shared function, so lfHeight -12 scaled to 24 still gives -24.

For the extra spacing I keep a single scaled value per character and do not accumulate it. RunAdvances takes one integer extra, and the measuring loop adds that same integer to each character, so drawing and measuring agree today and must continue to agree. Reading the value from one function, TextDeviceExtra, in both places makes that agreement explicit. Spreading a fractional extra over the run would be a separate change, and it would have to reach whatever other code calls RunAdvances.

The running sum needs some care with range. It is kept in 64 bits, and I clamp it to half the int range before handing it to ScaleX, as DcFont does with font sizes. TextKeepSign caps its result at INT32_MAX / 2, so the difference between two successive ends still fits an int. Under the identity mapping no scaling takes place, and the difference between two sums is exactly the caller's advance, so the advances and the width stay as they are now.

Negative supplied spacing remains meaningful. The sign of an end follows the sign of the running logical sum, so a caller who really asks to step backwards still does so, on a mirrored axis as on an ordinary one. If the sum passes through zero in the middle of a run, the differences remain correct, because each one is taken between two ends that were computed in the same way.

The third fault appears with TA_UPDATECP. The new current position is the device reference point plus the movement, converted back to logical units in both coordinates. For horizontal text the movement in y is 0, yet y still goes to device units and back. At 2/5 scale, y = 6 becomes 2.4, then 2 pixels, then 5 logical units with rounding to nearest. The line has moved although the text only went sideways. Centred text has the same problem in x, since its movement is 0 there too.

I keep the original logical coordinate for any axis whose rounded device movement is 0, and the converted one otherwise. For the axis that does move, converting the device end back remains the right choice, because the next run should start as close as possible to where this one stopped. Adding a converted distance to the old position would bring in one more rounding. Since ref already holds FCurPos when TA_UPDATECP is set, no further state is needed.

Callers that pass no spacing, such as the VCL canvas, see a difference only when the axis is mirrored and an extra spacing is set, or when the current position is in use. MetafilePlayer sets both the alignment and the extra spacing, so it benefits on mirrored pictures. Code elsewhere that scales the extra spacing for its own layout probably has the same sign problem, and that still has to be checked.

Tests should pin the spacing at a 2/5 scale, with five advances of 6 ending 12 pixels from the start, and check that a mirrored x axis draws supplied advances of 7 and 9 forwards. A measuring test should confirm that a positive extra widens the extent under mirroring. For the current position, a horizontal run starting at y = 6 should leave y at 6, and a centred run should leave both coordinates unchanged. An identity case with uneven and negative advances guards the existing behaviour.

@@ -339,6 +339,19 @@
     return advances;
 }
 
+namespace {
+
+// Gives the magnitude of scaled the sign of v, with the magnitude capped at INT32_MAX / 2. A
+// mirrored axis has a negative scale, but glyphs are never mirrored: a font size or a spacing keeps
+// the sign the caller gave it and takes only its length from the mapping. Example: v 5 scaled to
+// -10 gives 10.
+int TextKeepSign(int64_t v, int64_t scaled) {
+    const int m = int(std::min<int64_t>(std::abs(scaled), INT32_MAX / 2));
+    return v < 0 ? -m : m;
+}
+
+} // namespace
+
 // With identity mapping, the selected font (or SYSTEM_FONT) is used as is. Otherwise its height
 // and width are converted to device units before realizing.
 std::shared_ptr<RealizedFont> DcFont(HDC dc) {
@@ -346,12 +359,16 @@
     if (!f || dc->IsIdentityMapping())
         return FontRealized(f);
     LOGFONT lf = f->FLog;
-    // The magnitude comes from the scaled value and the sign from the original. A nonzero value
-    // never becomes 0, and the magnitude is capped at INT32_MAX / 2. Example: lfHeight −12 scaled
-    // to 24 gives −24.
+    // The sign of the original is kept, and a nonzero value never becomes 0: a size that is scaled
+    // away is one pixel with its own sign. Example: lfHeight -12 scaled to 24 gives -24, and scaled
+    // to 0 gives -1.
     const auto scale = [](LONG v, int scaled) {
-        const LONG m = LONG(std::min<int64_t>(std::abs(int64_t(scaled)), INT32_MAX / 2));
-        return v == 0 ? 0 : std::max<LONG>(m, 1) * (v < 0 ? -1 : 1);
+        if (v == 0)
+            return 0;
+        const int s = TextKeepSign(v, scaled);
+        if (s != 0)
+            return s;
+        return v < 0 ? -1 : 1;
     };
     lf.lfHeight =
         scale(lf.lfHeight, dc->ScaleY(std::clamp<LONG>(lf.lfHeight, -INT32_MAX / 2, INT32_MAX / 2)));
@@ -375,6 +392,44 @@
         return std::abs(d);
     return std::abs(dc->ToLogical(0, d).Y - dc->ToLogical(0, 0).Y);
 }
+
+namespace {
+
+// The DC's extra character spacing in device pixels. Drawing and measuring both take it from here,
+// so a measured run is as wide as the drawn one.
+int TextDeviceExtra(HDC dc) {
+    const int extra = dc->FState.FTextCharExtra;
+    if (dc->IsIdentityMapping())
+        return extra;
+    return TextKeepSign(extra, dc->ScaleX(extra));
+}
+
+// Turns caller-supplied advances, which are logical, into device advances, and stores their sum in
+// total. The end of each character is scaled from the start of the run and the advance is the
+// distance between two ends, so rounding does not add up along the run. Example: at a scale of 2/5
+// the advances 6, 6, 6, 6, 6 end at 2, 5, 7, 10, 12 and give {2, 3, 2, 3, 2}.
+std::vector<int> TextSpacingAdvances(HDC dc, const std::vector<int>& spacing, int* total) {
+    const bool identity = dc->IsIdentityMapping();
+    std::vector<int> advances;
+    advances.reserve(spacing.size());
+    int64_t logical = 0; // running sum of the caller's advances
+    int64_t device = 0;  // end of the previous character in device pixels
+    for (int a : spacing) {
+        logical += a;
+        int64_t end = logical;
+        if (!identity) {
+            // Both ends lie within half the int range, so their difference fits an int.
+            const int64_t v = std::clamp<int64_t>(logical, INT32_MIN / 2, INT32_MAX / 2);
+            end = TextKeepSign(v, dc->ScaleX(v));
+        }
+        advances.push_back(int(end - device));
+        device = end;
+    }
+    *total = int(std::clamp<int64_t>(device, INT32_MIN, INT32_MAX));
+    return advances;
+}
+
+} // namespace
 
 // Shared body of the text-output calls. It realizes the font, computes device advances, places the
 // baseline origin from the alignment flags, and paints in order: opaque rectangle, background
@@ -385,7 +440,6 @@
         return FALSE;
     gdi::DcState& st = dc->FState;
     std::shared_ptr<RealizedFont> font = DcFont(dc);
-    const bool scaled = !dc->IsIdentityMapping();
     const TEXTMETRIC& tm = font->Metrics();
     // Underline and strikeout come from the selected font's LOGFONT, which may be null, and not
     // from the realized font.
@@ -393,23 +447,11 @@
     const bool underline = lf && lf->lfUnderline;
     const bool strikeOut = lf && lf->lfStrikeOut;
 
+    // Caller-supplied advances replace both the font's advances and the DC's extra spacing. Either
+    // way the width is the sum of the device advances.
     int width = 0;
-    std::vector<int> advances;
-    if (given) {
-        // Caller-supplied advances are logical values scaled one by one, so the width is the sum
-        // of the device advances.
-        advances = *given;
-        int64_t sum = 0;
-        for (int& a : advances) {
-            if (scaled)
-                a = dc->ScaleX(a);
-            sum += a;
-        }
-        width = int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    } else {
-        advances =
-            RunAdvances(*font, text, scaled ? dc->ScaleX(st.FTextCharExtra) : st.FTextCharExtra, &width);
-    }
+    const std::vector<int> advances = given ? TextSpacingAdvances(dc, *given, &width)
+                                            : RunAdvances(*font, text, TextDeviceExtra(dc), &width);
 
     const UINT align = st.FTextAlign;
     // With TA_UPDATECP, the DC's current position replaces x and y.
@@ -472,9 +514,12 @@
     if (align & TA_UPDATECP) {
         // The current position moves past the text along the baseline (back for right alignment).
         const double move = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
-        const POINT to =
-            dc->ToLogical(dev.X + int(std::lround(ax.Ux * move)), dev.Y + int(std::lround(ax.Uy * move)));
-        st.FCurPos = to;
+        const int64_t moveX = std::lround(ax.Ux * move), moveY = std::lround(ax.Uy * move);
+        const POINT end = dc->ToLogical(dev.X + moveX, dev.Y + moveY);
+        // A coordinate the text does not move along keeps its logical value. Converting it to
+        // device pixels and back would shift it under a scaled mapping, so that a line of several
+        // runs would leave its baseline.
+        st.FCurPos = POINT{moveX != 0 ? end.X : ref.X, moveY != 0 ? end.Y : ref.Y};
     }
     return TRUE;
 }
@@ -559,8 +604,8 @@
     if (!dc || count < 0 || (!text && count > 0) || !size)
         return FALSE;
     std::shared_ptr<RealizedFont> font = text::DcFont(dc);
-    const int extra =
-        dc->IsIdentityMapping() ? dc->FState.FTextCharExtra : dc->ScaleX(dc->FState.FTextCharExtra);
+    // The same device spacing that TextOutRun draws with.
+    const int extra = text::TextDeviceExtra(dc);
     int64_t extent = 0;
     int fitted = 0;
     std::vector<int> lengths;
